The name table tests check what a table does with an object's layer, but never directly what it does with a component field's value. Please cover that. The field's name should decide whether the value is resolved, names should become numbers, and a value that needs no resolving should be left untouched. Also cover content without tables, where mask and pool names must be refused and a plain mask number still accepted.

The test for content without tables calls only ResolveLayer. It checks that 11 is accepted, that "Player" is refused, and that the message says the layer table is absent. An object's layer is only one of the places where content may write a name. The others are int fields that hold a layer mask or a pool entry, and those go through KindOf and ResolveField. ResolveField has a contract of its own: a value that needs no resolving returns true, keeps `out` as it was and reports `resolved` as false.

Loading a scene probably exercises the same path, but it shows only the number that ends up in the component. If ResolveField copied a plain 9747 into `out` and claimed to have resolved it, the component would most likely still hold 9747. Only a direct call can tell those two behaviours apart, so I call the tables themselves and need neither a scene nor a harness. I reuse kLayers and kPools so that the names and numbers stay in one place.

One table of cases can check the naming rule and the resolution together. Each case gives a field name, the kind it should have, a JSON value and the number expected, or nullptr when the field reads the value itself. For bulletMask with ["World", "NpcPart"], layers 0 and 13 give 1 + 8192, so `out` should hold 8193 and `resolved` should be true. For bulletMask with 9747, `resolved` should stay false and `out` should keep its starting text "unset". That text is a string, so it cannot be confused with a resolved number. Today neither call is made in these tests. I compare `out` through dump(), which keeps the expectations as short text and a failure easy to read.

The naming rule looks at how a field name ends, so the cases need a name that contains a mask's ending without ending in it. bulletMaskCount does that, and its list value has to pass through unresolved because its kind is Plain. A field called count holding "World" passes through too: ResolveField returns true, and refusing the text is left to the field's own reading. For pool entries, "PoolShell" becomes 1, while the number 6 is left alone although the table has only three entries.

Without tables, the existing test already states the principle that names are refused and numbers are still read, so the field checks belong at its end. A mask of 9747 has to be accepted with `out` untouched, while ["Player"] for a mask and "PoolShell" for a pool entry have to be refused. For those two refusals I check only the return value, because the exact wording for fields still has to be confirmed in the implementation and a guessed text would be worse than none. I also start `resolved` at false in both tests, so they rely only on the value it has after the call.

@@ -213,6 +213,40 @@
               "layers.json: layer \"World\": expected a layer number from 0 to 31, got \"zero\"");
 }
 
+// Calls the tables directly, since a loaded scene shows only the final number and not whether the
+// tables or the field's own reading produced it.
+TEST(NameTables, AFieldsNameDecidesWhetherItsValueIsResolved) {
+    using Kind = NameTables::FieldKind;
+    NameTables t;
+    std::string error;
+    ASSERT_TRUE(t.ReadLayers(kLayers, &error)) << error;
+    ASSERT_TRUE(t.ReadPools(kPools, &error)) << error;
+    const struct {
+        const char* field;
+        Kind kind;
+        const char* value;
+        // The number as JSON text, or nullptr when the value is left for the field to read.
+        const char* number;
+    } cases[] = {
+        // World is layer 0 and NpcPart layer 13: 1 + 8192.
+        {"bulletMask", Kind::LayerMask, R"(["World", "NpcPart"])", "8193"},
+        {"bulletMask", Kind::LayerMask, "9747", nullptr},
+        {"shellRBPoolIndex", Kind::PoolEntry, R"("PoolShell")", "1"},
+        {"shellRBPoolIndex", Kind::PoolEntry, "6", nullptr},
+        {"count", Kind::Plain, R"("World")", nullptr},
+        // Only the end of the name counts.
+        {"bulletMaskCount", Kind::Plain, R"(["World"])", nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NameTables::KindOf(c.field), c.kind) << c.field;
+        nlohmann::json out = "unset";
+        bool resolved = false;
+        EXPECT_TRUE(t.ResolveField(c.kind, nlohmann::json::parse(c.value), out, resolved, &error)) << error;
+        EXPECT_EQ(resolved, c.number != nullptr) << c.field << ": " << c.value;
+        EXPECT_EQ(out.dump(), c.number ? c.number : "\"unset\"") << c.field << ": " << c.value;
+    }
+}
+
 TEST(NameTables, WithoutTablesNamesAreRefusedAndNumbersStillRead) {
     // Neither reader is called, so there are no names to resolve against.
     const NameTables none;
@@ -224,6 +258,15 @@
     // rather than that "Player" is unknown.
     EXPECT_FALSE(none.ResolveLayer(nlohmann::json("Player"), layer, &error));
     EXPECT_EQ(error, "a layer by name needs the layer table (layers.json), which the content does not have");
+    // Field values follow the same rule: the number is left for the field, the names are refused.
+    using Kind = NameTables::FieldKind;
+    nlohmann::json out = "unset";
+    bool resolved = false;
+    EXPECT_TRUE(none.ResolveField(Kind::LayerMask, nlohmann::json(9747), out, resolved, &error));
+    EXPECT_FALSE(resolved);
+    EXPECT_EQ(out.dump(), "\"unset\"");
+    EXPECT_FALSE(none.ResolveField(Kind::LayerMask, nlohmann::json::parse(R"(["Player"])"), out, resolved, &error));
+    EXPECT_FALSE(none.ResolveField(Kind::PoolEntry, nlohmann::json("PoolShell"), out, resolved, &error));
 }
 
 }  // namespace
